The walk over a collection can take its sources one at a time, which is how a list of names on a stream is meant to reach it, but the tests only ever give it a complete list up front. They also never check whether a stream reports that it held any name, nor what it reports when reading fails. A fault in any of these would go unnoticed. Please cover a walk whose sources come one by one, a walk fed by a stream of names, the any-name answer, and a stream that cannot be read.

The Walk helper takes a vector of sources, constructs a batch::CollectionWalk from it and collects the entries as strings. CollectionWalk has a second constructor, though, which takes a std::function that hands over one source per call and returns false after the last one. No test constructs a walk that way, so the tests say nothing about whether sources that arrive gradually are walked properly. That is the constructor a list on standard input would naturally use, because NameStream::Next has exactly the shape the function needs.

NameStream has a similar gap. StreamedNames reads all the names and then checks that Failure() is empty, but it ignores AnyName(), which is declared to tell whether a name came before the stream ended or failed. The opposite outcome, a read that fails, is not exercised either: the only expectation on Failure() is that it is the empty string. A NameStream that swallowed read errors and looked like an empty list would satisfy that expectation.

To test the second constructor I need the same collecting loop that Walk has, including its "name: reason" format for unreadable entries. I could copy the loop into each new test, but then the format would exist several times. Instead I move the loop into a helper, Drain, that takes a walk by reference, and Walk becomes a construction followed by a call to Drain. Walk keeps its signature and its result, so the tests that call it need no change. Overloading Walk for a function argument would also work, but a test that constructs the walk itself can look at the state between construction and the first call to Next.

The first new test uses that. Its lambda hands out "outside.xex", "tree/empty", "missing.xex" and "tree/sub" and counts how many it has given. The constructor only stores the function, so the count must still be 0 before the walk starts. After Drain it must equal the number of sources. I do not assert how many sources have been requested after each single entry, because the interface does not promise that exactly, and such a check would tie the test to the implementation.

The choice of sources matters. "tree/empty" is an empty directory, so it yields no entry, and the walk has to go on to the next source rather than stop there. "missing.xex" yields "missing.xex: No such file or directory" and must not end the walk either. The expected result is therefore "outside.xex", the missing name with its reason, and then the three files under "tree/sub" in byte order. A walk that stopped at the empty directory would return only "outside.xex", and the test would fail.

The second test connects the two classes. It writes "tree/sub\nmissing.xex\noutside.xex\n" into a pipe, closes the write end and lets the walk fetch its sources through stream.Next. The list is a few dozen bytes, so it fits in the pipe buffer and needs no writer thread, unlike StreamedNames, which has to cope with lists of any length. The expected entries are the three files under "tree/sub", the missing name with its reason, and "outside.xex".

For AnyName() the cheapest place is StreamedNames itself, where comparing it with !names.empty() covers each list that passes through the helper. Take the list "\n\n", which holds only empty names. At present the helper returns an empty vector, and an AnyName() that wrongly returned true would go unnoticed. With the new expectation it has to be false for that list, and true for a list such as "a.xex\n".

For the failed read I use descriptor -1, because reading from it fails on any POSIX system without depending on permissions, so the test also works as root. Reading a directory would be closer to a real mistake, but whether that fails depends on the platform. The test expects Next to return false, Failure() to be non-empty and AnyName() to be false. I leave the wording of the reason open, because it probably comes from the system's error text and the interface only promises that it is not empty.

@@ -21,12 +21,16 @@
 namespace {
 
 // "name" for a file, "name: reason" for one that cannot be read.
-std::vector<std::string> Walk(std::vector<std::string> sources) {
-  batch::CollectionWalk walk(std::move(sources));
+std::vector<std::string> Drain(batch::CollectionWalk& walk) {
   std::vector<std::string> seen;
   batch::CollectionEntry entry;
   while (walk.Next(entry)) seen.push_back(entry.unreadable.empty() ? entry.name : entry.name + ": " + entry.unreadable);
   return seen;
+}
+
+std::vector<std::string> Walk(std::vector<std::string> sources) {
+  batch::CollectionWalk walk(std::move(sources));
+  return Drain(walk);
 }
 
 class CollectionWalkTree : public ::testing::Test {
@@ -83,6 +87,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tree/sub: Permission denied"}));
 }
 
+TEST_F(CollectionWalkTree, SourcesGivenOneByOne) {
+  const std::vector<std::string> sources = {"outside.xex", "tree/empty", "missing.xex", "tree/sub"};
+  std::size_t given = 0;
+  batch::CollectionWalk walk([&](std::string& name) {
+    if (given == sources.size()) return false;
+    name = sources[given++];
+    return true;
+  });
+  EXPECT_EQ(given, 0u);  // no source is taken before the walk starts
+  EXPECT_EQ(Drain(walk), (std::vector<std::string>{"outside.xex", "missing.xex: No such file or directory",
+                                                   "tree/sub/a b.xex", "tree/sub/deeper/x.xex", "tree/sub/z.xex"}));
+  EXPECT_EQ(given, sources.size());
+}
+
+TEST_F(CollectionWalkTree, SourcesFromAStream) {
+  const std::string list = "tree/sub\nmissing.xex\noutside.xex\n";
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(::write(pipeEnds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  ::close(pipeEnds[1]);
+  batch::NameStream stream(pipeEnds[0]);
+  batch::CollectionWalk walk([&](std::string& name) { return stream.Next(name); });
+  EXPECT_EQ(Drain(walk), (std::vector<std::string>{"tree/sub/a b.xex", "tree/sub/deeper/x.xex", "tree/sub/z.xex",
+                                                   "missing.xex: No such file or directory", "outside.xex"}));
+  ::close(pipeEnds[0]);
+}
+
 // The names that a stream holds, read through a pipe in pieces of the given
 // size, so that names and separators are split across reads.
 std::vector<std::string> StreamedNames(const std::string& list, std::size_t piece) {
@@ -101,6 +132,7 @@
   writer.join();
   ::close(pipeEnds[0]);
   EXPECT_EQ(stream.Failure(), "");
+  EXPECT_EQ(stream.AnyName(), !names.empty());
   return names;
 }
 
@@ -123,6 +155,14 @@
   EXPECT_EQ(names.back(), "dir/file1999.xex");
 }
 
+TEST(NameStream, FailedReadIsToldFromAnEmptyList) {
+  batch::NameStream stream(-1);  // no open descriptor, so the first read fails
+  std::string name;
+  EXPECT_FALSE(stream.Next(name));
+  EXPECT_NE(stream.Failure(), "");
+  EXPECT_FALSE(stream.AnyName());
+}
+
 TEST(CollectionWalk, CountsWhatItLeavesOut) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("tree"));
